The line count that lines_to_target gives for an article outside its length band is worked out against the scroll bar height the article has now. Adding or removing that many lines can itself change the bar height, and the target moves with it. A short article lengthened exactly as told can therefore still miss the band, and the author has to go round again. The count should lead to a length that fits the target belonging to that new length. Advice that leaves the bar height alone must stay as it is, as must the reported figures and the band.

lines_to_target takes the distance between target and range, divides it by 16 and rounds to the nearest line. The target comes from length_figures as the drag factor times TRACK_ROWS less size_of_bar, and size_of_bar belongs to the article as it stands. The advice therefore aims at a target that holds only while the bar keeps its present height.

That assumption fails for short articles. The bar's height is the track shared out by the article's length, rounded down to whole 16-row pictures and held at 16 at least. A long article already sits at the minimum, so a few more lines change nothing. A short one has a tall bar that shrinks as text is added, and each 16-row step raises the target by 16 times the drag factor. At a factor of 5.9 that is about 94 pixels, or nearly six lines.

Take a factor of 5.9, a bar of 128 rows and a range of 416. The target is 5.9 times 242, or 1427.8, and the present code answers 63 lines. Adding them brings the range to 1424. If the bar is 64 rows at that length, the target there is 1805.4 and the band starts at about 1625, so an author who follows the advice is still outside it. The producer puts this count into its finding for an article outside the band, so a wrong count costs a whole extra round of writing.

I want the count to be consistent with itself: after that many lines, the target for the resulting bar should round to the same count. The natural way there is to start from today's estimate, look up the bar height for the lengthened article, recompute the count and repeat until it settles. In the example, the 64-row bar gives 87 lines. If the bar is 48 rows at that length, the target is 1899.8 and the count becomes 93, where it stays as long as the bar is still 48 rows. The range is then 1904, about 4 pixels from its target.

The loop ends because a longer article never gets a taller bar. If the first estimate adds lines, each later bar is the same height or shorter, so the target and the count can only grow, and the 16-row minimum bounds them. If the estimate removes lines, the count can only fall, and it is bounded because I never go below one pair. I considered scanning many lengths for the one closest to its own target, but that could pick a distant length even where the bar does not change. Starting from the present estimate returns today's answer whenever the bar height at that estimate is the current one. With 17.5, a 16-row bar and a range of 6128, the answer remains 4 as long as four more lines leave the bar at 16.

Looking up the new bar needs a pair count, so I have to turn lines into pairs. I prefer not to write down how many lines a pair holds, because the reader already knows: the range of an article one pair longer, less the present range, divided by the line height, gives it. The end mark's pair may end up to a whole pair early, and I keep the count until the added or removed lines run past either end of that span. Exactly at the boundary a layout could be described with one pair more or fewer, and keeping the article's own count means zero lines always refers to the layout it came from.

LengthFigures does not hold the drag factor, but it can be recovered by dividing target by TRACK_ROWS less size_of_bar. The factor is a single-precision value and the row count a small integer, so both the product and the division are exact in double, and an unchanged bar reproduces the same target. Figures with no pairs have no layout to lengthen, so for them I return the plain distance as today.

The range and target formulas are now needed both in length_figures and in the search, so I move each into a small file-local helper and have length_figures use them. The arithmetic is the same, so range, target, low and high keep their values, and in_band with them. What a caller can notice is a different count when the advised change alters the bar.

A test should pin a long article whose count is unchanged, and a short one at a factor such as 5.9 whose bar shrinks on the way. For the short one, the useful check is to build figures for the lengthened layout and expect them to be in the band. A case that removes lines across a bar step should cover the other direction.

@@ -2,7 +2,8 @@
  * Measures article length against the reader's scroll figures. scroll_value_for finds a file's
  * drag factor in the reader's view tables. length_figures turns a pair count and the end mark's
  * line into the scroll range and a target band of ±10%. describe prints those figures as one
- * report line.
+ * report line. lines_to_target tells how many lines to add or remove, allowing for the bar, and
+ * with it the target, changing as the article does.
  */
 #include "articles/length_check.h"
 
@@ -25,6 +26,25 @@
 // View paths are matched against this prefix plus the bare file name, e.g. "scene1.txt".
 constexpr std::string_view kArticlePrefix = "PROGDIR:data/articles/";
 constexpr double kTolerance = 0.10;
+constexpr int kLinePixels = 16;  // height of one line of text
+
+// The scroll range of an article of `pairs` pairs whose last pair ends `lines_short` lines early.
+int range_for(int pairs, int lines_short) { return mag::TOP_Y - mag::bottom_limit_for(pairs, lines_short); }
+
+// The scroll range at which text and bar reach their ends together.
+double target_for(double drag, int bar) { return drag * (mag::TRACK_ROWS - bar); }
+
+// The pair count once `lines` lines are added to the article (removed when negative). The last
+// pair may end from 0 lines to a whole pair early; past either end the count changes. At least
+// one pair always remains.
+int pairs_after(int pairs, int lines_short, int lines) {
+    // The reader's own limit tells how many lines one more pair holds.
+    const int per_pair = (range_for(pairs + 1, lines_short) - range_for(pairs, lines_short)) / kLinePixels;
+    const int left = lines_short - lines;
+    if (left < 0) return pairs + (per_pair - 1 - left) / per_pair;
+    if (left > per_pair) return std::max(1, pairs - (left - 1) / per_pair);
+    return pairs;
+}
 
 }  // namespace
 
@@ -54,17 +74,31 @@
 int size_of_bar(int cnt_save) { return mag::bar_height_for(cnt_save); }
 
 // Rounds to the nearest line, e.g. target 6195 and range 6128 give 67/16 = 4.19, so 4 lines to
-// add.
-int LengthFigures::lines_to_target() const { return static_cast<int>(std::lround((target - range) / 16.0)); }
+// add. Where that many lines change the bar's height, the count is taken again for the target of
+// the new height, until the two agree.
+int LengthFigures::lines_to_target() const {
+    auto lines_for = [&](double goal) { return static_cast<int>(std::lround((goal - range) / kLinePixels)); };
+    int lines = lines_for(target);
+    if (cnt_save < 1) return lines;  // no layout to lengthen, only the plain distance
+    const double drag = target / (mag::TRACK_ROWS - size_of_bar);
+    // A longer article never has a taller bar, so the count moves in one direction only, away
+    // from 0, and settles: the bar is 16 rows at least and the article one pair at least.
+    for (;;) {
+        const int bar = mag::bar_height_for(pairs_after(cnt_save, last_tex_count, lines));
+        const int next = lines_for(target_for(drag, bar));
+        if (next == lines) return lines;
+        lines = next;
+    }
+}
 
 LengthFigures length_figures(int cnt_save, int last_tex_count, double scroll_value) {
     LengthFigures f;
     f.cnt_save = cnt_save;
     f.last_tex_count = last_tex_count;
     f.size_of_bar = size_of_bar(cnt_save);
-    f.range = mag::TOP_Y - mag::bottom_limit_for(cnt_save, last_tex_count);
+    f.range = range_for(cnt_save, last_tex_count);
     // The reader holds scroll_value as a single-precision float.
-    f.target = static_cast<double>(static_cast<float>(scroll_value)) * (mag::TRACK_ROWS - f.size_of_bar);
+    f.target = target_for(static_cast<float>(scroll_value), f.size_of_bar);
     // E.g. target 6195 gives 5575.5..6814.5, which describe prints as 5576..6815.
     f.low = f.target * (1 - kTolerance);
     f.high = f.target * (1 + kTolerance);
